The mail processor scanning test promises that every message written is packed once, but it only compares two totals. All the notices carry the same text, so if a message from one round is never packed and a message from another round is packed twice, the totals still agree and the test passes. That is the kind of fault a scan racing with the writers could cause.

Make the notices of different rounds tell themselves apart, and check each round's messages on their own, both as written and as packed. A failure should say which rounds are wrong and by how much. The existing checks stay.

The claim at the top of the test has two halves: every packed message is whole, and every written message is packed once. The first half is checked message by message. The second rests on `EXPECT_EQ(packed, written)`, which compares two sums over the whole run. Sums equal to each other do not show that each message was packed once.

The cause is that every notice is identical. All the runs read the same fax log, so every body names the same fax file, FAX0042.FAX, and `text` is one fixed string. Once a message is in a packet, nothing ties it to the run that wrote it except its date field, which cannot identify a run because several runs can share a second.

An example shows the effect. Suppose one message of round 7 is never packed and one message of round 12 is packed twice. With 50 rounds of 4 runs, `written` is 200 and `packed` is 199 plus 1, which is also 200. Both copies of the duplicated message are intact, so `wholes` is 200 as well. Every present check passes although one notice is lost and another would be delivered twice.

What I need is something in the message that differs between rounds and survives into the packet. The fax file name suits this, because the body carries it and the expected text already includes it. I give each round a name of the same length, from FAX1000.FAX to FAX1049.FAX, by adding the round number to 1000. That always gives four digits here without any padding code, and since the length is unchanged, the size of the notice and the layout of the packet stay as they are now.

The log can safely be rewritten between rounds. The loop waits for all of a round's runs before the next round begins, so no pellucid process is reading the file when I replace it. The scanner thread works on the netmail directory and the packets, so it should have no interest in the log. I write the log at the start of each round, before the first `start`, so each run of that round sees the complete new log.

Making all 200 messages distinct would be stronger still, since the four runs of one round would then differ too. But those four run at the same time on one drive and so share one log. Separate logs would need a separate drive for each run with the netmail directory still common to all, probably through links, and whether pellucid follows those would have to be checked first. Going by round leaves one case uncovered: a loss and a duplicate within the same round still cancel out. I accept that, because the test keeps its concurrency and its layout.

The same substitution has to be applied to the log and to the expected body, so I use one helper, `withFaxOf`, for both. It replaces each occurrence of the sample's name. If the sample log ever stopped naming FAX0042.FAX, the substitution would silently do nothing and the failure would surface much later as a confusing count. An assertion on the sample log therefore comes first. It has to stand before the scanner thread is created, because a fatal assertion returns from the test, and destroying a thread that is still joinable terminates the program.

For the counting I keep a small record per round with its fax name, its expected body and two counters. A message found in a packet must first pass the same tests as today on its address words, its zero byte and its date. Its body is then compared with each round's expected body. These bodies have equal length and differ in the name, so at most one can match, and `wholes` still rises by at most one per message. A body that mixes two rounds matches none of them, so it counts as packed but not whole, and the existing comparison of `wholes` with `packed` reports it.

Counting only the packets would show that a round is short but not which side is at fault. I therefore also read the message files left in the netmail directory and count those that name each round's fax file. The total of `written` already relies on those files staying there after a scan, and I expect the processor to change at most their header when it marks them as sent. The marker file is created empty and should never hold a fax name, so it adds to no round.

The result is gathered into one string with a line for every round whose counters are not both 4, and the test expects that string to be empty. In the example above it reads "FAX1007.FAX: 4 written, 3 packed whole" and "FAX1012.FAX: 4 written, 5 packed whole", which points straight at the two rounds. With a correct program each round has 4 written and 4 packed, and the string stays empty. One expectation per round would also work, but a systematic fault would then print 50 separate failures.

The total checks remain, because they still catch something the round counters do not: a damaged message that belongs to no round is visible only in `packed`. The work added is small: one short log write per round, one read of each message file, and up to 50 short comparisons for each packed message. The opening comment should also say how the rounds are told apart, since that is now part of what the test relies on.

@@ -1,7 +1,8 @@
 // A mail processor scanning in a loop while many pellucid runs write: every
 // message that crashmail (Debian package crashmail) packs is whole, and
-// every message written is packed once. Skipped when crashmail is not
-// installed.
+// every message written is packed once. Each round of runs has a fax file of
+// its own in the log, so that a message lost in one round is not made up for
+// by one packed twice in another. Skipped when crashmail is not installed.
 #ifndef _WIN32
 #include <atomic>
 #include <iostream>
@@ -14,6 +15,32 @@
 namespace {
 
 using crashmail::word;
+
+// The fax file that the sample log names.
+constexpr std::string_view sampleFax = "FAX0042.FAX";
+
+// The fax file of a round: a name as long as the sample's, and no other
+// round's.
+std::string faxOf(int round) { return "FAX" + std::to_string(1000 + round) + ".FAX"; }
+
+// A text (the sample log, or the notice made from it) with the fax file of a
+// round in place of the sample's.
+std::string withFaxOf(int round, std::string text) {
+  const std::string fax = faxOf(round);
+  for (std::size_t at = text.find(sampleFax); at != std::string::npos;
+       at = text.find(sampleFax, at + fax.size())) {
+    text.replace(at, sampleFax.size(), fax);
+  }
+  return text;
+}
+
+// What became of the messages of one round.
+struct Tally {
+  std::string fax;   // the round's fax file
+  std::string text;  // the text of its messages, as packed
+  int written = 0;   // its message files in the netmail directory
+  int packed = 0;    // its whole messages in the packets
+};
 
 TEST(MailProcessorScanning, EveryPackedMessageIsWhole) {
   std::string program = bbstest::findProgram("crashmail");
@@ -30,6 +57,9 @@
   Launch writer = bounded();
   writer.workingDirectory = tree.sample;
   writer.extraEnvironment = {"DOS_DRIVE_C=" + tree.drive.string(), "DOS_NAME_CASE=lower"};
+  const path faxLog = tree.drive / "fax" / "fax.log";
+  const std::string sampleLog = readFile(tree.sample / "FAX.LOG");
+  ASSERT_NE(sampleLog.find(sampleFax), std::string::npos) << "the sample log names another fax";
 
   // Each scan's packets are taken away before the next scan, which could
   // otherwise reuse a name within the same second.
@@ -50,6 +80,8 @@
   });
   int failedRuns = 0;
   for (int round = 0; round < rounds; ++round) {
+    // No run is reading the log here: the round before was waited for.
+    writeFile(faxLog, withFaxOf(round, sampleLog));
     std::vector<Started> runs;
     for (int i = 0; i < atOnce; ++i) runs.push_back(start(PELLUCID_EXE, {"PELLUCID.CFG"}, writer));
     for (Started s : runs) failedRuns += wait(s) != 0;
@@ -70,6 +102,10 @@
       "FAX RECEIVED 03/14/95 14:02 FROM +1 555 0100\r\n"
       "Pages: 3  Speed: 9600  File: C:\\FAX\\IN\\FAX0042.FAX\r\n"
       "Session ended 14:05, 3 pages, no errors\r\n\r\x01Via ";
+  std::vector<Tally> tallies;
+  for (int round = 0; round < rounds; ++round) {
+    tallies.push_back({faxOf(round), withFaxOf(round, text)});
+  }
   std::size_t packed = 0, wholes = 0;
   int packets = 0;
   for (const auto& entry : fs::directory_iterator(collected)) {
@@ -78,9 +114,14 @@
          at = bytes.find(names, at + 1)) {
       ++packed;
       std::size_t start = at >= 34 ? at - 34 : 0;
-      wholes += at >= 34 && bytes.compare(start, words.size(), words) == 0 &&
-                bytes[at - 1] == '\0' && bytes[at - 20] != '\0' &&
-                bytes.compare(at + names.size(), text.size(), text) == 0;
+      bool framed = at >= 34 && bytes.compare(start, words.size(), words) == 0 &&
+                    bytes[at - 1] == '\0' && bytes[at - 20] != '\0';
+      // The texts differ in the fax file, so at most one round's matches.
+      for (Tally& t : tallies) {
+        if (!framed || bytes.compare(at + names.size(), t.text.size(), t.text) != 0) continue;
+        ++wholes;
+        ++t.packed;
+      }
     }
     ++packets;
   }
@@ -88,6 +129,17 @@
   EXPECT_EQ(written, static_cast<std::size_t>(rounds * atOnce));
   EXPECT_EQ(packed, written) << "every message packed once";
   EXPECT_EQ(wholes, packed) << "every packed message whole";
+  for (const std::string& name : namesLike(netmail, "[0-9]+\\.msg")) {
+    std::string bytes = readFile(netmail / name);
+    for (Tally& t : tallies) t.written += bytes.find(t.fax) != std::string::npos;
+  }
+  std::string uneven;  // the rounds with a message too few or too many
+  for (const Tally& t : tallies) {
+    if (t.written == atOnce && t.packed == atOnce) continue;
+    uneven += t.fax + ": " + std::to_string(t.written) + " written, " + std::to_string(t.packed) +
+              " packed whole\n";
+  }
+  EXPECT_EQ(uneven, "") << "each round's " << atOnce << " messages written and packed once";
   EXPECT_TRUE(namesLike(netmail, pellucidTemporary).empty());
   std::cout << "measured: " << rounds * atOnce << " pellucid runs (" << atOnce
             << " at once) while crashmail scanned " << scans.load() << " times: " << packed
